Running a report with rotPDF as its output type ends without writing a file, and the caller gets no sign of that. Such a run should produce a PDF under a fresh default name, tell a GUI user where it is, and report failure or cancellation as false.

The header offers rotPDF as a TReportOutputType next to rotPreview and rotPrint, and RunReport accepts it. Its case in the switch is a bare break, so control goes straight to return Result and nothing is prepared or exported. A caller who passes rotPDF therefore gets no PDF, and Result says nothing about the missing file.

The pieces are already there: DefaultFileName(true) chooses the path and GeneratePDF writes the file, so the rotPDF case only has to prepare the report and call them. I don't want to redirect rotPDF to the printing case, because the outcome there probably depends on ReportType, while rotPDF already states which format is wanted. I also don't want to pass on whatever SaveFileName holds. The header describes it as the file of the last or current output, so it can still name an earlier PDF or even a workbook. Each rotPDF run takes a new default name and leaves it in SaveFileName, where the caller can read it.

Take a report whose SaveFileName is still "/r/XLs/Stock.xlsx" from an earlier export. Today a rotPDF run leaves that value alone and creates nothing. With the change, SaveFileName becomes a unique name below the report path's "PDFs/" folder, the PDF is written there, and a timed message shows the path when the run is on the GUI thread. If DefaultFileName answers an empty string, it has already told the user why, so GeneratePDF is skipped and the result is false.

PrepareReport answers false when OnProgress cancels it. In that case the run stops with false before any file name or folder is made, because the exporter would otherwise prepare the report a second time. The run also writes a history entry with the report name, if there is one. A test should pin down that the file exists, that SaveFileName is replaced even when it held an old value, and that a cancelled preparation gives false and leaves SaveFileName unchanged.

@@ -5,7 +5,8 @@
  * instead. With FConnection set, a report uses queries of its own and takes preset answers to
  * questions; otherwise it relies on the framework's database object, and on dialogs when on the
  * main thread. ExecutePDF and ExecuteExcel change ReportType for one run, and SaveFileName carries
- * the target to the generators.
+ * the target to the generators. A run with rotPDF writes a PDF whatever ReportType says, always
+ * under a new default name, which SaveFileName holds afterwards.
  */
 #include "framework/documents/kvrreport.h"
 
@@ -554,6 +555,18 @@
       break;
     }
     case rotPDF:
+      if (!FReportName.empty()) LogHistory(FReportName, -1);
+      // A cancelled preparation ends the run here, before a folder or a file is made for it; the
+      // exporter would only prepare the report again.
+      if (!PrepareReport()) return false;
+      // Always a new default name: SaveFileName may still hold the file of an earlier run, which
+      // can even be a workbook.
+      SaveFileName = DefaultFileName(true);
+      // For an empty name DefaultFileName has already told the user, so GeneratePDF is not called
+      // to report the same failure again.
+      Result = !SaveFileName.empty() && GeneratePDF(SaveFileName);
+      // Most callers of a rotPDF run get no file name back, so the user is told where the file is.
+      if (Result && !OffGuiThread()) ShowTimedMessageFmt(u"PDF Created and saved: \"%s\"", SaveFileName);
       break;
   }
   return Result;
